When the peer closes the connection partway through a raw-loop list, the benchmark sits idle until the full list timeout and then reports only a reply count. It should stop as soon as the connection drops and say so, so a broken run fails quickly and clearly.

RawLoop::run writes one frame and then waits for m_replies to reach frames.size(). The only signal the class connects is readyRead, and the condition passed to Bench::waitFor looks only at the reply count. If the other end of the socket goes away, readyRead does not fire again, the count stops and nothing else can satisfy the condition. The program therefore waits out kListTimeoutMs, although the outcome is settled at the moment of the disconnect. The final message gives only the count, so it does not separate a closed connection from a peer that is merely silent.

I connect QTcpSocket::disconnected to Bench::wake and let the wait also end when the socket is no longer in ConnectedState. Both parts are needed, because waitFor blocks in the event dispatcher and re-checks its condition after a wake. Shortening kListTimeoutMs is the other obvious route, but it could cut off a long list on a slow machine and would still not name the cause. Bench::wakeOn would also work, but it ties the connection to the socket alone. Using this as the context object gives it the same lifetime as the readyRead connection, so the deliberate abort at the end of a round does not trigger it.

Take a list of 10 frames where the peer closes after 4 replies. At present m_replies stays at 4, the whole timeout passes, and the message is "raw loop: 4 of 10 replies". With the change the wait ends on the disconnect and the message is "raw loop: connection closed after 4 of 10 replies". A peer that stays connected but stops answering still runs into the timeout and gets the present text.

The order of the checks matters when the peer closes right after its last reply. With 10 of 10 replies counted the list is complete, so run must return the elapsed time even though the socket is already closed. That is why the failure depends on the reply count and not on the socket state. A test should pin down both a close after 4 replies and a close after the tenth.

@@ -22,17 +22,20 @@
 class RawLoop : public QObject
 {
 public:
-    // Each frame is sent only after the previous reply is complete. The readyRead connection lasts
-    // as long as this object, and main scopes each RawLoop inside a round so the connection ends
-    // before the socket is aborted.
+    // Each frame is sent only after the previous reply is complete. The signal connections last
+    // as long as this object, and main scopes each RawLoop inside a round so they end before the
+    // socket is aborted.
     explicit RawLoop(QTcpSocket *socket) : m_socket(socket)
     {
         connect(socket, &QTcpSocket::readyRead, this, &RawLoop::onReadyRead);
+        // No reply can follow a disconnect, so run must look again at once.
+        connect(socket, &QTcpSocket::disconnected, this, [] { Bench::wake(); });
     }
 
     // Resets the counters and buffer so one object can run the warm-up list and then the timed
     // list. The frames must outlive the call, since only their address is kept. Returns the
-    // elapsed milliseconds once every reply has arrived, or ends the program on timeout.
+    // elapsed milliseconds once every reply has arrived, or ends the program on timeout or when
+    // the connection closes before the last reply.
     double run(const QList<QByteArray> &frames)
     {
         m_frames = &frames;
@@ -42,8 +45,16 @@
         QElapsedTimer clock;
         clock.start();
         sendNext();
-        if (!Bench::waitFor([&] { return m_replies == frames.size(); }, kListTimeoutMs))
+        const auto finished = [&] {
+            return m_replies == frames.size() || m_socket->state() != QTcpSocket::ConnectedState;
+        };
+        if (!Bench::waitFor(finished, kListTimeoutMs))
             Bench::fail(QStringLiteral("raw loop: %1 of %2 replies").arg(m_replies).arg(frames.size()));
+        // A close right after the last reply is no failure: the list is complete.
+        if (m_replies != frames.size())
+            Bench::fail(QStringLiteral("raw loop: connection closed after %1 of %2 replies")
+                            .arg(m_replies)
+                            .arg(frames.size()));
         return clock.nsecsElapsed() / 1e6;
     }
 
